The recording host tests check deliveries in fewer situations than the switch supports. The log does not record which window took a command, so a switch that kept posting to a replaced window would go unnoticed. Nothing covers a prompt still waiting for a window that closes. The command table runs on the UI thread only, although workers raise some of those commands too, and it skips a registered host whose window has gone. The prompt, toast and star entry points meet a live host only from a worker. Please cover these situations, keeping every existing check.

The recording window is the only witness these tests have for what the switch delivers. `RecordingHostProc` turns each command into one line and puts it into `g_hostLog`, and the tests compare the lines. The procedure receives the `hwnd` that the command arrived at, but the `Add` call does not pass it on. `HostLog` stores plain strings, so by the time a test reads them the receiving window is unknown.

That makes a replaced host untestable. Suppose a test posts 104 with 10, registers a second host, and posts 104 with 20. A correct switch gives the first window "post 104 10" and the second window "post 104 20". A switch that kept the old handle would give both lines to the first window. The present `Take` returns the same two strings in both cases, so a test built on it passes either way.

The cause is in the log, so I start there. Each entry becomes a small struct holding the window and the text. `Take` still returns every text in order of arrival and leaves the log empty, which means checks that compare its result need no change. Beside it I add `TakeFrom`, which hands out the lines of one window and leaves the others in place. For the example above it returns one line for each window, and the faulty switch fails both comparisons.

I considered writing the window into the text itself, for instance as a prefix on every line. That would change each expected string in the tests for the sake of a few that use two windows. Giving each host its own log is also possible, but the window procedure is a free function and would need a lookup from handle to log. Keeping the handle beside the text is the smaller change, and the lock stays in one place.

The second host has to live on the UI thread like the first, because a window belongs to the thread that creates it. The fixture therefore gets `MakeNextHost`, which builds it there on request and does not register it. Only the tests that need two windows pay for it. `TearDown` resets it on the UI thread after the control centre is destroyed, since the switch may still point at either host at that moment. A reset does nothing when no second host was made.

Two tests then pin down the replacement. The first posts before and after the second host is registered, within one piece of work on the UI thread, so the first post is still queued when the host changes. It expects that post at the old window, because a queued post belongs to the window it was addressed to. The direct `SendToHost` comes after `Settle`, since a sent message may overtake a posted one and the order in the log would otherwise be uncertain.

The second covers the old window closing after its successor has registered. A toast is queued for the old window, the host changes, the old window is destroyed, and another toast is shown. Only the second toast may arrive, and it must arrive at the new window. The first one is released by the hook for dropped messages that the recording host installs, so a leak would be a matter for the address sanitizer.

A sent prompt has a case of its own, because the caller waits. `SendToHost` is documented to return false, with the record freed, when the window goes before it has handled the command. The new test holds the UI thread, lets a worker send command 54, and then has the same piece of UI work destroy the window. I add a short pause so that the worker is normally inside the send by then. If it is late, it meets a dead handle instead, and the expected result is the same, so the pause affects what is exercised and not whether the test passes.

The command table also has a gap around threads. I know from the interface of the switch that 41, 45, 76, 98, 102, 103 and 104 also come from request workers, while the table test raises its commands through `OnUI`. I select the rows with these numbers from `kCommandRows` and run them from a worker with the same expected lines. Copying the rows into a second table would let the two drift apart, and running the whole table from a worker would demand something the switch does not promise.

Both suites should name their cases by row and lesson, so the naming lambda becomes the function `CommandRowName`. The names of the existing cases stay as they are, because the function builds the same string. The table gets one more test as well: the host stays registered while its window is destroyed, and each row must still return 0 and deliver nothing. This differs from having no host, because the switch then still holds a handle, only a dead one.

The entry points have the opposite gap. `BuildsItsRecordForTheHostFromAnyThread` starts a worker, so its name promises more than it exercises. A send from the UI thread to its own window does not cross threads at all, and a prompt that only worked from a worker would not be caught. The new test makes each call through `OnUI` and expects the same line as from the worker.

Starting a worker, joining it and settling appears in both entry point tests, and the worker suite needs it again. I put it into `OnWorker`, next to `Settle`. The explanation of why the join is safe moves there too: the caller is the test thread, so the UI thread stays free to answer a sent prompt. Settling afterwards is harmless for sent commands, which are already in the log, and necessary for posted ones.

The last case is replacement under load. Four workers post numbered progress commands while another thread registers the two hosts in turn. I do not predict which window gets which number, since that depends on timing. What must hold is that every accepted post arrives exactly once, and that the numbers of one worker rise within each window. I also leave open whether a post may be refused during a change, so the arrivals are compared with the count of accepted posts.

That test reads a number from a line just as the existing concurrency test does, so the parsing moves into `ValueOf`. For "post 104 3007" the old expression and the function both give 3007, which is worker 3 and item 7, so the existing check sees the same values. The new expectations rest on the documented behaviour of the switch and on lines that the existing tests already expect, and the program itself needs no change.

@@ -99,21 +99,47 @@
 // What the recording window saw; any thread reads.
 class HostLog {
  public:
-  void Add(std::string entry) {
+  void Add(HWND window, std::string text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.push_back(std::move(entry));
+    entries_.push_back({window, std::move(text)});
   }
   // Hands out the entries and leaves the log empty in one locked step, so each call returns only
   // what came since the last one. Tests also use it just to discard what setup left behind.
   std::vector<std::string> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::exchange(entries_, {});
+    std::vector<std::string> texts;
+    for (Entry& e : entries_) texts.push_back(std::move(e.text));
+    entries_.clear();
+    return texts;
+  }
+  // Hands out what one window received, in order, and keeps the entries of the others.
+  std::vector<std::string> TakeFrom(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> texts;
+    std::vector<Entry> others;
+    for (Entry& e : entries_) {
+      if (e.window == window) {
+        texts.push_back(std::move(e.text));
+      } else {
+        others.push_back(std::move(e));
+      }
+    }
+    entries_ = std::move(others);
+    return texts;
   }
 
  private:
+  struct Entry {
+    HWND window;
+    std::string text;
+  };
+
   std::mutex mutex_;
-  std::vector<std::string> entries_;
+  std::vector<Entry> entries_;
 };
+
+// The number after the last space of an entry: 3007 for "post 104 3007".
+int ValueOf(const std::string& entry) { return std::stoi(entry.substr(entry.rfind(' ') + 1)); }
 
 // Global because the window procedure is a free function. The UI thread writes it while test and
 // worker threads read it, hence the lock inside.
@@ -129,7 +155,7 @@
   if (msg == kUICommandPostMsg || msg == kUICommandSendMsg) {
     auto* p = reinterpret_cast<UICmdParams*>(wp);
     // The text is built first because it reads the record that the next line frees.
-    g_hostLog.Add(Describe(msg, *p));
+    g_hostLog.Add(hwnd, Describe(msg, *p));
     FreeHostRecord(p);
     return 0;
   }
@@ -223,9 +249,10 @@
   }
   void TearDown() override {
     ui_.Run([this] {
-      // The control centre goes first, because its switch may still point at the host that is
-      // destroyed next.
+      // The control centre goes first, because its switch may still point at one of the hosts that
+      // are destroyed after it.
       SControlCenter::DestroyInstance();
+      next_.reset();
       host_.reset();
       notify_.reset();
     });
@@ -237,6 +264,13 @@
   // Kept apart from SetUp so that a test can first try the switch without any host.
   void Register() {
     ui_.Run([this] { logic_->SetHost(host_.get()); });
+  }
+
+  // A second window for the tests that replace the host. It is made on the UI thread, which owns
+  // it, and it is not registered yet.
+  RecordingHost* MakeNextHost() {
+    ui_.Run([this] { next_ = std::make_unique<RecordingHost>(); });
+    return next_.get();
   }
 
   // Fills the model for the chosen state; the first state leaves it untouched, with no live mode,
@@ -278,11 +312,19 @@
     // therefore cover a post that posts again a few times over; a longer chain would need more.
     for (int round = 0; round < 4; ++round) ui_.Run([] {});
   }
+  // Runs on a thread of its own, then settles. Only the test thread may call it: the UI thread has
+  // to stay free to answer a sent prompt, or the worker and the join would wait for each other.
+  void OnWorker(std::function<void()> work) {
+    std::thread worker(std::move(work));
+    worker.join();
+    Settle();
+  }
 
   // Declared first and so destroyed last: the thread outlives the objects that were made on it.
   wintest::UiThread ui_;
   std::unique_ptr<SOUI::SNotifyCenter> notify_;
   std::unique_ptr<RecordingHost> host_;
+  std::unique_ptr<RecordingHost> next_;  // only after MakeNextHost
   CClassRoomUILogic* logic_ = nullptr;
   CClassRoomModel* model_ = nullptr;
 };
@@ -412,12 +454,49 @@
   EXPECT_THAT(g_hostLog.Take(), IsEmpty());
 }
 
+// Here the host is still registered, so the switch holds a handle, but the handle is dead.
+TEST_P(CommandTableTest, DeliversNothingOnceTheWindowWent) {
+  const CommandRow& row = GetParam();
+  Prepare(row.lesson);
+  Register();
+  ui_.Run([&] { host_->Destroy(); });
+  OnUI([&] { EXPECT_EQ(logic_->OnCommand(row.command, row.param), 0); });
+  EXPECT_THAT(g_hostLog.Take(), IsEmpty());
+}
+
 // The lesson is part of the name because it decides the result as much as the command does; a
 // failure then shows both.
-INSTANTIATE_TEST_SUITE_P(Switch, CommandTableTest, ::testing::ValuesIn(kCommandRows),
-                         [](const ::testing::TestParamInfo<CommandRow>& info) {
-                           return std::string(info.param.name) + "_" + LessonName(info.param.lesson);
-                         });
+std::string CommandRowName(const ::testing::TestParamInfo<CommandRow>& info) {
+  return std::string(info.param.name) + "_" + LessonName(info.param.lesson);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, CommandTableTest, ::testing::ValuesIn(kCommandRows), CommandRowName);
+
+// The rows of the commands that request workers raise as well. The other commands come on the UI
+// thread, so the switch promises nothing for them here.
+std::vector<CommandRow> WorkerCommandRows() {
+  const std::vector<std::int32_t> fromWorkers = {41, 45, 76, 98, 102, 103, 104};
+  std::vector<CommandRow> rows;
+  for (const CommandRow& row : kCommandRows) {
+    if (std::find(fromWorkers.begin(), fromWorkers.end(), row.command) != fromWorkers.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+class WorkerCommandTest : public SwitchTest, public ::testing::WithParamInterface<CommandRow> {};
+
+TEST_P(WorkerCommandTest, DeliversTheRowsHostCommandsFromAWorkerToo) {
+  const CommandRow& row = GetParam();
+  Prepare(row.lesson);
+  Register();
+  // Starts as a value the switch never answers, so the 0 must come from the call.
+  int answer = -1;
+  OnWorker([&] { answer = logic_->OnCommand(row.command, row.param); });
+  EXPECT_EQ(answer, 0);
+  EXPECT_THAT(g_hostLog.Take(), ElementsAreArray(row.delivered));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, WorkerCommandTest, ::testing::ValuesIn(WorkerCommandRows()), CommandRowName);
 
 TEST_F(SwitchTest, LayoutAndSortModesToggleAsTheirButtonsSay) {
   Prepare(Lesson::kClass);
@@ -490,13 +569,15 @@
 // Called from a worker, as the reply handlers call them.
 TEST_P(EntryPointTest, BuildsItsRecordForTheHostFromAnyThread) {
   Register();
-  // The test thread is not the UI thread, so joining here leaves the UI thread free to answer a
-  // sent prompt; otherwise a sending worker and this join would wait for each other.
-  std::thread worker([&] { GetParam().call(*logic_); });
-  worker.join();
-  // Sent commands are already in the log at this point; the posted toast and animation may still
-  // be queued.
-  Settle();
+  OnWorker([&] { GetParam().call(*logic_); });
+  EXPECT_THAT(g_hostLog.Take(), ElementsAre(GetParam().delivered));
+}
+
+// On the UI thread a sent prompt reaches a window of the calling thread itself; the host must see
+// the same line as from a worker.
+TEST_P(EntryPointTest, BuildsTheSameRecordOnTheUIThread) {
+  Register();
+  OnUI([&] { GetParam().call(*logic_); });
   EXPECT_THAT(g_hostLog.Take(), ElementsAre(GetParam().delivered));
 }
 
@@ -507,9 +588,7 @@
   GetParam().call(*logic_);
   Register();
   ui_.Run([&] { host_->Destroy(); });
-  std::thread worker([&] { GetParam().call(*logic_); });
-  worker.join();
-  Settle();
+  OnWorker([&] { GetParam().call(*logic_); });
   EXPECT_THAT(g_hostLog.Take(), IsEmpty());
 }
 
@@ -548,6 +627,78 @@
   EXPECT_THAT(g_hostLog.Take(), ElementsAre("post 104 20", "send 104 30"));
 }
 
+TEST_F(SwitchTest, ANewHostTakesTheCommandsThatComeAfterIt) {
+  Register();
+  RecordingHost* next = MakeNextHost();
+  std::vector<bool> results;
+  // One piece of work, so the first post is still queued when the host changes. It stays with the
+  // window it was addressed to.
+  ui_.Run([&] {
+    results.push_back(logic_->PostToHost(104, 10));
+    logic_->SetHost(next);
+    results.push_back(logic_->PostToHost(104, 20));
+  });
+  // The posts are handled first, because a sent message may overtake them.
+  Settle();
+  results.push_back(logic_->SendToHost(104, 30));
+  EXPECT_THAT(results, ElementsAre(true, true, true));
+  EXPECT_THAT(g_hostLog.TakeFrom(host_->GetHostHwnd()), ElementsAre("post 104 10"));
+  EXPECT_THAT(g_hostLog.TakeFrom(next->GetHostHwnd()), ElementsAre("post 104 20", "send 104 30"));
+}
+
+TEST_F(SwitchTest, TheOldWindowMayGoAfterTheNextHostCame) {
+  Register();
+  RecordingHost* next = MakeNextHost();
+  // The first toast is still queued for the old window and goes with it; the second must not be
+  // touched by that.
+  ui_.Run([&] {
+    logic_->ShowToast(L"一");
+    logic_->SetHost(next);
+    host_->Destroy();
+    logic_->ShowToast(L"二");
+  });
+  Settle();
+  EXPECT_THAT(g_hostLog.TakeFrom(next->GetHostHwnd()), ElementsAre("post 46 toast 3000 二"));
+  EXPECT_THAT(g_hostLog.Take(), IsEmpty());
+}
+
+// A worker waits in a send while the window goes: the send must come back, with
+// the record freed.
+TEST_F(SwitchTest, ASendToAWindowThatGoesReturnsFalse) {
+  Register();
+  std::promise<void> busy;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  // Run waits for its work, so it needs a thread of its own while the UI thread is held.
+  std::thread blocker([&] {
+    ui_.Run([&] {
+      busy.set_value();
+      released.wait();
+      host_->Destroy();
+    });
+  });
+  busy.get_future().wait();
+  std::promise<void> sending;
+  // Starts as true so that the false below has to come from the send.
+  bool taken = true;
+  std::thread worker([&] {
+    auto* e = new _ErrorShowData();
+    e->promptId = L"class_over";
+    sending.set_value();
+    taken = logic_->SendToHost(54, reinterpret_cast<std::intptr_t>(e));
+  });
+  sending.get_future().wait();
+  // Gives the worker time to get into the send. A worker that is late meets a dead handle instead,
+  // with the same result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  release.set_value();
+  worker.join();
+  blocker.join();
+  Settle();
+  EXPECT_FALSE(taken);
+  EXPECT_THAT(g_hostLog.Take(), IsEmpty());
+}
+
 // Queued posts of a window that goes are freed by its dropped-message hook;
 // the switch's later posts fail and free their own records.
 TEST_F(SwitchTest, RecordsQueuedForAWindowThatGoesAreFreed) {
@@ -604,9 +755,9 @@
   Settle();
   std::vector<std::vector<int>> perWorker(kWorkers);
   for (const std::string& entry : g_hostLog.Take()) {
-    // The value stands after the last space: "post 104 3007" gives 3007, which goes to worker 3 as
-    // item 7. The lists are not sorted, so they keep the order of arrival.
-    const int value = std::stoi(entry.substr(entry.rfind(' ') + 1));
+    // "post 104 3007" goes to worker 3 as item 7. The lists are not sorted, so they keep the order
+    // of arrival.
+    const int value = ValueOf(entry);
     perWorker[value / 1000].push_back(value % 1000);
   }
   std::vector<int> expected;
@@ -649,6 +800,45 @@
   // Sorting brings equal lines next to each other, where adjacent_find can see them.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a record arrived twice";
+}
+
+// Two hosts take turns while workers post: each accepted command reaches one of
+// the windows once, and each window sees a worker's commands in their order.
+TEST_F(SwitchTest, TwoHostsMayTakeTurnsWhileWorkersPost) {
+  Register();
+  RecordingHost* next = MakeNextHost();
+  constexpr int kWorkers = 4;
+  constexpr int kEach = 100;
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kEach; ++i) {
+        if (logic_->PostToHost(104, w * 1000 + i)) ++accepted;
+      }
+    });
+  }
+  std::thread toggler([&] {
+    for (int i = 0; i < 200; ++i) logic_->SetHost(i % 2 ? next : host_.get());
+  });
+  for (auto& t : workers) t.join();
+  toggler.join();
+  Settle();
+  std::vector<int> arrived;
+  for (HWND window : {host_->GetHostHwnd(), next->GetHostHwnd()}) {
+    // Timing decides which window gets an item, so a window may miss some, but the items of one
+    // worker must rise.
+    std::vector<int> last(kWorkers, -1);
+    for (const std::string& entry : g_hostLog.TakeFrom(window)) {
+      const int value = ValueOf(entry);
+      EXPECT_GT(value % 1000, last[value / 1000]) << "worker " << value / 1000;
+      last[value / 1000] = value % 1000;
+      arrived.push_back(value);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(arrived.size()), accepted.load());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(std::adjacent_find(arrived.begin(), arrived.end()), arrived.end()) << "a command arrived twice";
 }
 
 // A worker's student join runs on the UI thread: with the UI thread busy, a
